DrawSmoothPath hands a client's points to the device context even when a coordinate is NaN or infinite, for instance from a division by zero in a plotted curve. One such point leaves the result of the whole path to the painter. The path should show a gap at that point, with the stretches on either side still drawn. Paths with finite coordinates must be drawn as before.

DrawSmoothPath copies each point_f into a vector of platform::PointF and passes that vector to dc_.DrawPath with the closed flag and the pen. It never looks at the values. The coordinates are floats that a client computes, so a logarithm of zero or a division by an empty range can yield NaN or infinity. Such a value then sits in the middle of an otherwise good path, and what appears depends on how the painter behind DrawPath treats it. I have not checked that treatment, but it is probably nothing a client would want to rely on.

The check belongs in this function because it is where client coordinates become device-context input. I could simply skip the bad points, which would be shorter and would let the closed flag pass through. However, skipping joins the two neighbours with a straight line, and that line claims values the client does not have. Returning without drawing is also wrong, because one bad value would then hide the rest of the curve. I therefore split the path into runs of finite points and draw each run as an open path.

Take an open path (0, 10), (1, 12), (2, NaN), (3, 11), (4, 9). At present all five points go to a single DrawPath call. With the change there are two calls, one for (0, 10), (1, 12) and one for (3, 11), (4, 9), and the space between x = 1 and x = 3 stays empty. A run of only one point has no segment, so I leave it out. If every point is bad, DrawPath is not called.

Closed paths need more care, because the segment from the last point back to the first is real when both of those points are finite. For (0, 0), (10, 0), (NaN, 5), (0, 10) with closed set, walking from index 0 would draw only the first pair and lose the segment from (0, 10) to (0, 0). So for a closed path I start the walk at the first bad point and wrap around. This gives one open run (0, 10), (0, 0), (10, 0), which contains both segments that have finite ends. Each run has to be drawn open, since closing it would put a line across the gap.

When no point is bad, the function still makes a single DrawPath call with the same points, closed flag and pen, and this includes empty and one-point paths. Colour, alpha and width apply equally to every run. std::isfinite needs the cmath header, and I include algorithm for std::find_if_not. A test should paint a path with a NaN in the middle and compare it with its two halves painted separately. It should also cover an infinite coordinate, a bad first or last point, the wrapped closed case, and a finite closed path that matches a direct DrawPath call.

@@ -13,6 +13,8 @@
 #include "panels/skin.h"
 #include "platform/gui/device_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -77,12 +79,34 @@
                         uint8_t alpha, float width) override {
         std::vector<platform::PointF> path;
         path.reserve(points.size());
-        for (const point_f& p : points) path.push_back({p.x, p.y});
         platform::PathPen pen;
         pen.color = colour;
         pen.alpha = alpha;
         pen.width = width;
-        dc_.DrawPath(path, closed, pen);
+        const auto drawable = [](const point_f& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+        const auto gap = std::find_if_not(points.begin(), points.end(), drawable);
+        if (gap == points.end()) {
+            for (const point_f& p : points) path.push_back({p.x, p.y});
+            dc_.DrawPath(path, closed, pen);
+            return;
+        }
+        // A point that is NaN or infinite leaves a gap: the runs between such points are drawn as
+        // open paths. A run of one point has no segment and is left out.
+        const auto draw_run = [&] {
+            if (path.size() > 1) dc_.DrawPath(path, false, pen);
+            path.clear();
+        };
+        // A closed path is walked from its first gap, so the run that crosses from the last point
+        // to the first stays in one piece.
+        const size_t start = closed ? static_cast<size_t>(gap - points.begin()) : 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const point_f& p = points[(start + i) % points.size()];
+            if (drawable(p))
+                path.push_back({p.x, p.y});
+            else
+                draw_run();
+        }
+        draw_run();
     }
     void SetPixel(int x, int y, owner_drawn_colour colour) override { dc_.SetPixel(x, y, colour); }
     void DrawPixels(int x, int y, int width, int height, const uint32_t* pixels, int stride) override {
